nearestFloat does long exact arithmetic even when the answer is plain from the lengths of the operands. Let whole numbers of up to 24 bits, and fractions whose lengths alone place them below half the smallest subnormal, get their float directly, with results unchanged.

The function first estimates the binary exponent `e` as the difference of the two bit lengths. Whatever that estimate says, it then goes on to build `left` and `right`, which means a power of two and a multiplication on numbers that can be more than a thousand bits long. The scaling and division that produce the rounded units probably follow further down. For two kinds of input none of this is needed, because `e` already settles the result. Both are ordinary: `src/page/reading_notes.cpp` passes a typed number, and `src/page/exact_comparison.cpp` checks whether a value rounds to zero.

The first kind is a whole number that fits in the significand. When `q` is one, `e` is the bit length of `p` minus one, so `e < kSignificandBits` means at most 24 bits. Such a number lies in the lowest limb and converts to float exactly. The second kind is a tiny value. Since `p/q` is always below 2^(e+1), an estimate under -150 puts it below 2^-150, which is half the smallest subnormal, so it rounds to a zero of its sign. I derive that limit from `kSmallestExponent` and `kSignificandBits` instead of writing a bare number.

Testing the tiny case on the raw estimate, and not after it is put right, also saves building the scaled operands. The estimate can be one too high but never too low, so a value it misses simply takes the full path. For 12, `e` is 3 and the present lines build 12 and 8 to compare; the new ones return 12.0f at once. For 10^-60 the denominator has 200 bits and `e` is -199, so today `left` becomes 2^199, whereas the new test returns zero immediately.

The edges deserve tests. Exactly 2^-150 gives an estimate of -150, so the tie is still left to the full rounding, as is anything just above it. 3/2^152 gives -151 and must be zero, negative zero for a negative value. On the whole side, 2^24 - 1 takes the short way and 2^24 does not, and both must come out exact with either sign.

@@ -11,6 +11,8 @@
 constexpr std::int64_t kSignificandBits = 24;
 constexpr std::int64_t kSmallestExponent = -126;
 constexpr std::int64_t kLargestExponent = 127;
+// Half of that least last bit is 2^-150: whatever is below it rounds to zero.
+constexpr std::int64_t kHalfLastBitExponent = kSmallestExponent - kSignificandBits;
 
 // n * 2^shift for a shift of 0 or more; n itself for a negative one, whose factor goes to
 // the other side of the division.
@@ -32,6 +34,19 @@
     const Natural& q = value.denominator;
     // The binary exponent e with 2^e <= p/q < 2^(e+1): from the lengths, then put right.
     std::int64_t e = static_cast<std::int64_t>(bitLength(p)) - static_cast<std::int64_t>(bitLength(q));
+    // Two cases that the lengths settle by themselves, with no long arithmetic.
+    if (isOne(q) && e < kSignificandBits) {
+        // A whole number no longer than a significand is a float as it stands.
+        const float whole = static_cast<float>(p.limbs[0]);
+        result = negative ? -whole : whole;
+        return true;
+    }
+    if (e < kHalfLastBitExponent) {
+        // The lengths never give too small an e, only one too large at times: p/q < 2^(e+1)
+        // holds already, and that is 2^-150 at the most.
+        result = zero;
+        return true;
+    }
     const Natural left = scaled(p, e < 0 ? -e : 0);
     const Natural right = scaled(q, e > 0 ? e : 0);
     if (left.overflow || right.overflow) {
